The LeafDispatch fuzz target exercises too little of the link. It keeps one stream registered for the whole run, so router messages never meet a stream that comes or goes between them. The stream owner ignores what it is told, so a notification for a wrong or ended stream passes unnoticed. On the UDP path the drawn type and transaction id are discarded, so a datagram rarely has a usable header.

Cover streams registered and unregistered between messages, check each notification, and allow well-formed datagrams. Inputs whose steps begin with byte 0 or 1 must keep their meaning; other leading bytes may be read differently.

The harness registers "mission"/"stream" once, ignores the returned token, and then feeds messages until the input is exhausted. The registration never changes during a run. The dispatcher is therefore never tried against a stream that has just been unregistered, or one registered again under a new token. That is where I expect a registry keyed by token to go wrong, because a late message can still name a stream whose owner is gone.

The owner is blind as well. `onStreamConnected` and `onStreamDisconnected` are empty, and `onStreamPacketReceived` only reads the bytes. Reading them catches a bad pointer, but a packet delivered to the wrong owner, or after the registration ended, goes unseen. The interface gives me firm promises to check: the token is never 0, and `NoReason` is never sent. `Unregistered` means that the owner itself ended the stream.

The third gap is on the UDP path. The loop draws a type, a transaction id and a payload, but the datagram branch copies only the payload into `raw`, so the other two values are wasted. The first ten payload bytes must then happen to form a valid header. Take a step with the bytes 03 09 05 04 00 00 01 AA BB: today bit 0 selects UDP, and the link gets the four-byte datagram 00 01 AA BB, which is shorter than a header. With the new branch, bit 1 asks for a built header, and the link gets the fourteen bytes 01 00 00 09 00 00 00 05 00 04 00 01 AA BB. That is a stream message with transaction id 5 and a correct payload length.

I keep the raw form beside the built one, because malformed headers are exactly what the datagram check has to withstand. `makeDatagram` writes the fields in big-endian order byte by byte. I prefer that to `writeHeader`, which fills a header in host order for a message buffer and would still need its fields swapped afterwards. The payload is cut below 600 bytes when it is drawn, so its length always fits the two-byte field.

The encoding of a step needs care, since saved corpus inputs depend on it. `takeBool` already consumes a whole byte and looks at bit 0 only, so I take that same byte and give meaning to bits 1 and 2. A step starting with 0 or 1 reads just as before. A step starting with 04 is a direct message today; afterwards it ends the registration of "stream", and a second 04 registers it again. A 05 works the other way round for the second stream: the first registers it, and a second 05 ends its registration. Drawing a separate byte for the new choices would be simpler to describe, but it would shift every saved input.

Each stream gets its own owner object, which remembers its token. A single shared owner could only tell that a token belongs to some stream, whereas separate owners also catch a packet routed to the wrong one. The second stream starts unregistered, so an input made only of steps beginning with 0 or 1 still runs against the one stream it has today. The owners are declared before the leaf, so they outlive it and any task its destructor drains.

Threads are the delicate part. Notifications may come on "leafQ", while the harness changes `_token` and `_ending` on its own thread. `registerStream` and `unregisterStream` both wait for "leafQ", but a task left by an earlier message could still be running when the step begins. I therefore drain before touching the owner's state, and again afterwards, so that the next message does not meet work still queued by the registration.

I limit the checks to what the link's declarations promise. A registration must return a token other than 0, because a refusal is documented only for a duplicate stream or when no token is free. `Unregistered` is accepted only while `_ending` is set. I do not require that it arrives on every unregistration: a router's denial may already have dropped the stream, and whether it does still has to be checked in the registry code.

New corpus inputs should pin down a few sequences: a stream ended and registered again with a stream message after each step, both streams registered together with a message for each token, and a built datagram beside a raw one. A failed expectation goes through `FUZZ_CHECK`, so it aborts the run like any other failure of this harness.

@@ -1,5 +1,6 @@
 // Messages from a Keltohub router as the link's dispatcher handles them, on
-// a link that is not started (nothing leaves it) with one registered stream:
+// a link that is not started (nothing leaves it) whose two streams are
+// registered and unregistered between the messages:
 // a sequence of messages, each a type, a transaction id and a payload, given
 // to the dispatcher as the stream link delivers them, or checked and
 // dispatched as a datagram of the UDP path delivers them (then the link's
@@ -16,16 +17,50 @@
 
 namespace {
 
+// The owner of one stream: the link may speak to it only about that stream,
+// and only while it is registered.
 class DispatchFuzzOwner : public IStreamNotifications {
 public:
-    void onStreamConnected(Leaf*, uint16_t) override {}
-    void onStreamDisconnected(Leaf*, uint16_t, DisconnectedReason_t) override {}
-    void onStreamPacketReceived(Leaf*, uint16_t, const uint8_t* bytes, size_t size) override {
+    explicit DispatchFuzzOwner(const char* streamName) : _streamName(streamName) {}
+
+    // Registers the stream, or ends its registration when it has one.
+    void toggleStream(Leaf& leaf) {
+        if (_token != 0) {
+            _ending = true;
+            leaf.unregisterStream(_token);
+            _ending = false;
+            _token = 0;
+            return;
+        }
+        _leaf = &leaf;
+        _token = leaf.registerStream(this, "mission", _streamName);
+        FUZZ_CHECK(_token != 0);
+    }
+
+    void onStreamConnected(Leaf* leaf, uint16_t streamId) override { checkOwnStream(leaf, streamId); }
+    void onStreamDisconnected(Leaf* leaf, uint16_t streamId, DisconnectedReason_t reason) override {
+        checkOwnStream(leaf, streamId);
+        FUZZ_CHECK(reason != NoReason);
+        FUZZ_CHECK(reason != Unregistered || _ending);
+    }
+    void onStreamPacketReceived(Leaf* leaf, uint16_t streamId, const uint8_t* bytes, size_t size) override {
+        checkOwnStream(leaf, streamId);
         volatile uint8_t sink = 0;
         for (size_t i = 0; i < size; ++i) {
             sink = sink ^ bytes[i];
         }
     }
+
+private:
+    void checkOwnStream(const Leaf* leaf, uint16_t streamId) const {
+        FUZZ_CHECK(leaf == _leaf);
+        FUZZ_CHECK(_token != 0 && streamId == _token);
+    }
+
+    const char* _streamName;
+    const Leaf* _leaf = nullptr;
+    uint16_t _token = 0;   // 0 while not registered
+    bool _ending = false;  // within unregisterStream
 };
 
 class DispatchFuzzLeaf : public Leaf {
@@ -36,22 +71,53 @@
     using Leaf::processInboundMessage;
 };
 
+// Bits of a step's first byte. A stream step carries no message; its lowest
+// bit names the stream.
+constexpr uint8_t kStepByUdp = 1;
+constexpr uint8_t kStepBuiltHeader = 2;
+constexpr uint8_t kStepStream = 4;
+
+// A datagram with a valid header in network order before the payload.
+std::vector<uint8_t> makeDatagram(uint16_t type, uint32_t transactionId, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> datagram{ProtocolUtils::kProtocolVersion, 0};
+    const auto append = [&datagram](uint32_t value, int bytes) {
+        for (int i = bytes - 1; i >= 0; --i) {
+            datagram.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+    };
+    append(type, 2);
+    append(transactionId, 4);
+    append(static_cast<uint32_t>(payload.size()), 2);
+    datagram.insert(datagram.end(), payload.begin(), payload.end());
+    return datagram;
+}
+
 }  // namespace
 
 TESSAL_FUZZ_TARGET(LeafDispatch) {
     FuzzSupport::FuzzInput input(data, size);
-    DispatchFuzzOwner owner;
+    DispatchFuzzOwner owners[] = {DispatchFuzzOwner("stream"), DispatchFuzzOwner("stream-2")};
     DispatchFuzzLeaf leaf;
-    leaf.registerStream(&owner, "mission", "stream");
+    owners[0].toggleStream(leaf);
     while (input.remaining() > 0) {
-        const bool byUdp = input.takeBool();
+        const uint8_t step = input.takeByte();
+        if ((step & kStepStream) != 0) {
+            // No task may speak to the owner while its state changes.
+            leaf.drainTasks();
+            owners[step & 1].toggleStream(leaf);
+            leaf.drainTasks();
+            continue;
+        }
+        const bool byUdp = (step & kStepByUdp) != 0;
         const uint16_t type = input.takeInRange(0, 26);
         const uint32_t transactionId = input.takeInt<uint8_t>();
         const std::vector<uint8_t> payload = input.takeBytes(input.takeInt<uint16_t>() % 600);
         if (byUdp) {
-            // A datagram's bytes as the streamer hands them over: header and
-            // all from the input, in network order.
-            const std::vector<uint8_t> raw = payload;
+            // A datagram's bytes as the streamer hands them over, in network
+            // order: header and all from the input, or a valid header built
+            // from the type and the transaction id.
+            const std::vector<uint8_t> raw =
+                (step & kStepBuiltHeader) != 0 ? makeDatagram(type, transactionId, payload) : payload;
             ReferencedBuffer* b = leaf.onPacketReceiverAllocateReferencedBuffer(0, raw.data(), raw.size());
             if (b != nullptr) {
                 leaf.onPacketReceived(0, b);
